Someone whose update or uninstall script ends with a nonzero status wants to know what that number means. Today the help request of both programs prints the full usage text, so the exit statuses have to be picked out from under the description. Let the word exit-status follow -h or --help, as in "update --help exit-status" and "uninstall -h exit-status", and print just the part of that program's usage text that explains its exit statuses. Each usage text should mention this form. With any other word after the help option, the whole usage text still appears, as it does now.

AnswerInfoRequest looks at arguments.front() and nothing else. When that argument is "-h" or "--help", it writes usage to out in full, whatever comes after it. The comment above kUpdateUsage says that its exit-status table is what users read, so the text already holds the answer somebody needs after a failed run. There is just no way to ask for that part alone, and a script author who only wants the meaning of a status has to read past the synopsis and the description first.

The smallest useful extension is a topic word after the help option. For the arguments "--help" and "exit-status", the present code sees first equal to "--help" and writes all of kUpdateUsage, beginning with "Usage: update [--check]". The new code sees the same first argument, finds that arguments[1] equals kExitStatusTopic, and writes only the paragraph that begins with "Exit status". The result is the same if the first argument is "-h", because both spellings share one branch.

I prefer this to a new top-level option such as one named after the exit statuses. The comment in AnswerInfoRequest promises that anything other than the known first arguments keeps its meaning, for example an update folder that starts with "-". A new first argument would take one more text away from that promise. A second argument after "--help" takes nothing away, because the first argument already marks the command line as a help request. The header also documents which first arguments are answered, and that set stays as it is.

The text itself should still be written once. I could split each usage text into a description and a separate exit-status constant, but kUpdateUsage and kUninstallUsage are declared in the header as single arrays, and the programs pass them whole. A second copy of the table would be worse, since the comment above kUpdateUsage already asks for it to change together with the program's behavior, and two copies would drift apart. So ExitStatusPart cuts the paragraph out of whichever usage text it receives, and one function serves both programs.

The cut depends on how the paragraph opens. ExitStatusPart searches for a blank line followed by "Exit status", with the capital letter, so a phrase such as "exit status 0" inside a sentence cannot match. It skips the two newline characters of the match, so the output starts directly with the heading. It then stops at the next blank line if there is one and keeps the newline that ends the last line. If somebody later puts another paragraph after the exit statuses, that paragraph does not leak into the answer. If the opening words are ever changed, the function returns the whole usage text, which is longer than wanted but still correct. The comments above both constants have to state this dependency, because those are the places where the wording would be changed.

A second word that is not the topic needs a decision. Today "--help" followed by "Exit-Status" or "folder" prints the whole usage text, and I keep that. HelpText compares exactly, like the comparisons of the first argument, and falls back to the full text. Refusing an unknown topic would turn a request that succeeds today into an error, and the full text now shows the accepted form in its synopsis, so the fallback also tells the user what to type. A lone "--help" has no arguments[1], so HelpText checks the size before it reads that element. After "--version", the second argument is still not looked at.

Both synopses need a line for the new form, otherwise nobody finds it. I put it on a line of its own, so the existing forms stay readable. The comment in AnswerInfoRequest that says only the first argument counts would become false, so it has to say what the second argument is for. The comment above kUpdateUsage says that the text is written unchanged, which also needs a qualification.

The update program ends with AnswerInfoRequest(...).value_or(kExitUsage), which probably runs once its own parsing has refused the command line. An update needs a folder and two archives, so two words beginning with "--help" should not pass as a valid run, but this is worth confirming against the parser. The uninstall program hands its arguments to the same function, so it should need nothing further.

A test should call AnswerInfoRequest with each usage text and the arguments "--help" and "exit-status". It should check that the status is 0, that the output begins with "Exit status", and that the usage text ends with exactly that output. The same call with "-h" should give the same output. A lone "--help", and "--help" with an unknown second word, should still write the entire usage text, and "--version" followed by "exit-status" should still write the version line.

@@ -1,9 +1,11 @@
 /*
  * Holds both programs' usage texts and the version the build defines, and answers -h, --help and
- * --version before any other argument handling. The build must define ORVANTA_VERSION or
- * compilation stops here.
+ * --version before any other argument handling. Help can be narrowed to the exit statuses. The
+ * build must define ORVANTA_VERSION or compilation stops here.
  */
 #include "CommandLine.h"
+
+#include <string_view>
 
 #ifndef ORVANTA_VERSION
 #error "the build defines ORVANTA_VERSION as the project's version"
@@ -11,11 +13,13 @@
 
 namespace orvanta::agent {
 
-// Written unchanged to out when update's first argument asks for help, so its exit-status table is
-// what users read; it changes together with the update program's behavior.
+// Written to out, whole or only its exit-status table, when update's first argument asks for help,
+// so that table is what users read; it changes together with the update program's behavior. The
+// table's paragraph must open with "Exit status" after a blank line: ExitStatusPart looks for that.
 const char kUpdateUsage[] =
     "Usage: update [--check] [--] FOLDER FIRST-ARCHIVE SECOND-ARCHIVE\n"
     "       update -h | --help | --version\n"
+    "       update (-h | --help) exit-status\n"
     "\n"
     "Replaces the agent's bundles orvantaes.app and orvantaet.app in FOLDER with those in two\n"
     "zip archives (paths relative to FOLDER, inside it). Holding a lock on FOLDER, it settles a\n"
@@ -41,10 +45,12 @@
     "       unloaded\n";
 
 // Spells out the plist paths that AgentControl.h also holds as constants, so the two change
-// together.
+// together. As in kUpdateUsage, the paragraph on exit statuses must open with "Exit status" after
+// a blank line.
 const char kUninstallUsage[] =
     "Usage: uninstall\n"
     "       uninstall -h | --help | --version\n"
+    "       uninstall (-h | --help) exit-status\n"
     "\n"
     "Removes the agent: unloads it through launchctl (system-wide and per user), kills\n"
     "orvantaet and orvantaes with killall and waits for them to end, then removes\n"
@@ -63,17 +69,46 @@
   return ORVANTA_VERSION;
 }
 
+namespace {
+
+// The word after -h or --help that asks for the exit statuses alone.
+const char kExitStatusTopic[] = "exit-status";
+
+// The paragraph of usage that explains the exit statuses, cut out of the text so that it is
+// written down only once. A usage text without such a paragraph is returned whole.
+std::string_view ExitStatusPart(std::string_view usage) {
+  const std::string_view blank_line = "\n\n";
+  const auto opening = usage.find("\n\nExit status");
+  if (opening == std::string_view::npos)
+    return usage;
+  const std::string_view part = usage.substr(opening + blank_line.size());
+  // The paragraph ends at the next blank line, keeping its own last newline, or with the text.
+  const auto end = part.find(blank_line);
+  return end == std::string_view::npos ? part : part.substr(0, end + 1);
+}
+
+// What a help request prints. Any second argument but the exact topic gets the whole usage text,
+// whose first lines name the topic.
+std::string_view HelpText(std::string_view usage, const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1 && arguments[1] == kExitStatusTopic)
+    return ExitStatusPart(usage);
+  return usage;
+}
+
+} // namespace
+
 // The program name is printed as given, so each caller passes its own name for the version line.
 std::optional<int> AnswerInfoRequest(const std::vector<std::string>& arguments, const char* program,
                                      const char* usage, std::ostream& out) {
-  // Only the first argument counts, and only these exact texts: anything else (an update folder
-  // that starts with "-", say) keeps its meaning.
+  // Only the first argument makes this a request, and only these exact texts: anything else (an
+  // update folder that starts with "-", say) keeps its meaning. The second argument matters only
+  // after -h or --help, where it may name a topic.
   if (arguments.empty())
     return std::nullopt;
   const std::string& first = arguments.front();
   // Comparisons are exact and case-sensitive: "-H" or "--help=x" falls through to nullopt.
   if (first == "-h" || first == "--help")
-    out << usage;
+    out << HelpText(usage, arguments);
   else if (first == "--version")
     out << program << ' ' << Version() << '\n';
   else
